The benchmarks time a closed path only for rebuilding it and for finding a parameter from an arc length. Closed paths are also sampled for animation, drawn as a preview polyline and searched for the nearest point, and none of that is measured on a loop. A slowdown there, above all close to the seam where a bend averages across it, would go unseen. Please add loop timings for those three, with sampling also timed close to the seam. The loop's table queries need full-table reference figures, and nearest-point its accuracy figure. Existing cases keep their names and workloads.

The case table ends with two loop entries, LoopRebuild and LoopParameterAtLength. Sampling, the preview sweep and the nearest-point search are timed only on open curves, because SampleAtCase, PreviewSweepCase and NearestPoint all call BuiltCurve(row, n) without asking for a closed curve. So three of the operations that matter on a closed path have no figure at all.

A loop is not just an open curve with its ends joined. The bend of a sample averages tangent differences over a window of 100 samples to either side. On an open curve that window is clipped at the ends, whereas on a loop it is taken around the seam. SampleAt returns a bend on each call, so on a loop it has a path that no present sampling case can reach. The nearest-point search also works on different geometry, since the loop has the closing stretch back to point 0.

Passing closed through to BuiltCurve is the obvious first step, and LoopParameterAtLength already works that way by handing a final true to ParameterAtLengthCase. I give SampleAtCase and PreviewSweepCase the same trailing parameter, defaulting to false. The functions generated by QZ_TABLE_CASES pass four arguments, so they keep building open curves.

Uniform parameters alone would give a loop sampling case that hardly touches the seam. A curve has 1024 samples per point, so at 64 points there are 65536 samples and the step is 1/65535. The two half-windows beside the seam cover 200/65535 of the parameter range, about 0.3 percent. Of the 4096 prepared arguments only about a dozen fall there. Even if those queries became several times slower, the average would barely move.

So I want a separate seam case that draws its arguments from within kBendHalfWindow sample steps of the seam. It takes uniform values in [-reach, reach) and adds 1 to the negative ones, which places them just before t = 1. At 64 points reach is about 0.001526, so an argument of -0.001 becomes 0.999, while 0.001 stays as it is. At 4 points the step is 1/4095 and reach is about 0.0244. The neighbourhood therefore scales with the curve and always spans the same number of samples.

Two edge values deserve a check. A zero argument stays 0, the start of the loop. A negative value tiny enough to round to 1 after the addition asks for t = 1, which is a valid parameter and the end of the same loop. At the far lower end of the range, the window of the last sample or so does not quite reach the seam. That affects roughly one step in two hundred, so I word the comment as "nearly every bend" and do not shift the bounds by one.

Both sampling cases need the same timing loop, and copying it would leave two versions to keep in step. I move it into SampleAtArguments, which takes the curve, the parameters and the full flag. SampleAtCase then only builds its curve and passes UniformArguments(0.0, 1.0), so the existing SampleAt and SampleAtFull cases ask the same queries in the same order. The curve, the tables and the arguments are all still prepared before the timed loop starts.

Each table query is paired with a "Full" case on FullSampleTables, and those tables are the reference that the curve's own answers have to match bit for bit. A loop figure without that partner is hard to judge, because a slow result could come from the curve's compact storage or simply from the memory traffic of a larger table. LoopParameterAtLength has no such partner today. I replace the handwritten function with a second macro that generates Loop##Name and Loop##Name##Full, and apply it to SampleAt, ParameterAtLength and PreviewSweep. The name LoopParameterAtLength and the call behind it stay the same, and LoopParameterAtLengthFull comes along with it.

The seam case is closed by definition and has no open counterpart. It therefore goes through the existing QZ_TABLE_CASES as LoopSampleAtSeam, which generates the plain and the full function from LoopSampleAtSeamCase. Giving it a closed parameter that must always be true would only invite a meaningless open variant.

NearestPoint needs more care because of its miss counter. NearestPointMiss keeps its results in a static map keyed by row and point count alone. If a loop case simply called it, the result would depend on what had run before. With the helix at 16 points, the open case would store its miss under {Row::Helix, 16}, and the loop case would then find that entry and report the open curve's accuracy as its own. Run alone under a filter, the loop case would compute the right value, so the error would also come and go.

I therefore keep one map for open curves and one for loops, selected by curve.Closed(). In the same example the open helix at 16 points stores its value in the first map, and the loop finds nothing in the second and computes its own. Asking the curve is safer than passing another flag, since the flag and the curve could disagree. A three-part tuple key would work as well, but it would change the lookup, the store and the includes for no further gain. The comment saying that the value is computed once per row and size has to mention the kind of curve too.

For the search itself I turn the body into NearestPointCase with an explicit closed argument, and leave NearestPoint and LoopNearestPoint as thin functions over it. The offset reach still comes from MeanChord over the row's points, so the loop's closing chord does not enter it. I think that is right: the closing chord can be far longer than the others, and leaving it out gives both cases the same offsets, so their timings compare more fairly. The positions themselves are taken from the closed curve, so some of them lie beside its closing stretch.

In the case table the new entries follow the existing units: nanoseconds for single queries and microseconds for the preview sweep. Each one runs over both rows and all point counts like its neighbours, so the full benchmark run gets longer. The brute-force accuracy check for loops adds one computation per row and size, outside the timed loop. I accept that, since a name filter can still select a subset.

There is no unit test to write for timings, but some properties are worth checking. All earlier names must still be registered, and every loop table query must appear with its Full partner. The miss of BM_LoopNearestPoint/helix/16 must be the same whether it runs alone or after BM_NearestPoint/helix/16. It should also stay tiny, because NearestPoint promises the global minimum to within 1e-10 of the curve's size plus rounding.

@@ -102,22 +102,42 @@
     }
 }
 
-void SampleAtCase(benchmark::State& state, Row row, int n, bool full)
-{
-    const std::unique_ptr<SP_NurbsCurve> curve = BuiltCurve(row, n);
-    const FullSampleTables tables(*curve);
-    const std::vector<double> t = UniformArguments(0.0, 1.0);
+// The timed loop of the SampleAt cases on one curve: each query at the next of the kArgumentCount
+// parameters t.
+void SampleAtArguments(benchmark::State& state, SP_NurbsCurve& curve, const std::vector<double>& t,
+                       bool full)
+{
+    const FullSampleTables tables(curve);
     unsigned k = 0;
     Vec3d tangent;
     Vec3d bend;
     for (auto _ : state) {
         const Vec3d point =
-            full ? tables.SampleAt(t[k], tangent, bend) : curve->SampleAt(t[k], tangent, bend);
+            full ? tables.SampleAt(t[k], tangent, bend) : curve.SampleAt(t[k], tangent, bend);
         benchmark::DoNotOptimize(point);
         benchmark::DoNotOptimize(tangent);
         benchmark::DoNotOptimize(bend);
         k = (k + 1) & kArgumentMask;
     }
+}
+
+void SampleAtCase(benchmark::State& state, Row row, int n, bool full, bool closed = false)
+{
+    const std::unique_ptr<SP_NurbsCurve> curve = BuiltCurve(row, n, closed);
+    SampleAtArguments(state, *curve, UniformArguments(0.0, 1.0), full);
+}
+
+// SampleAt on a loop within half a bend window of its seam (t = 0 and t = 1), where nearly every
+// bend averages across the seam. Parameters uniform over the whole loop hardly ever fall there:
+// some 200 samples of 1024 per point.
+void LoopSampleAtSeamCase(benchmark::State& state, Row row, int n, bool full)
+{
+    const std::unique_ptr<SP_NurbsCurve> curve = BuiltCurve(row, n, true);
+    const double reach = kBendHalfWindow * curve->SampleStep();
+    std::vector<double> t = UniformArguments(-reach, reach);
+    for (double& a : t)
+        a = a < 0.0 ? a + 1.0 : a; // before the seam: the end of the loop
+    SampleAtArguments(state, *curve, t, full);
 }
 
 // SampleAt as a scene's animation asks it: each query on the next of kScenePaths paths, so that
@@ -184,9 +204,9 @@
 }
 
 // The preview polyline: SampleAt at 1001 equal parameter steps from 0 to 1.
-void PreviewSweepCase(benchmark::State& state, Row row, int n, bool full)
-{
-    const std::unique_ptr<SP_NurbsCurve> curve = BuiltCurve(row, n);
+void PreviewSweepCase(benchmark::State& state, Row row, int n, bool full, bool closed = false)
+{
+    const std::unique_ptr<SP_NurbsCurve> curve = BuiltCurve(row, n, closed);
     const FullSampleTables tables(*curve);
     std::vector<Vec3d> polyline(kPreviewCount);
     const double h = 1.0 / (kPreviewCount - 1);
@@ -217,19 +237,32 @@
 QZ_TABLE_CASES(ParameterAtLength)
 QZ_TABLE_CASES(HoverWalk)
 QZ_TABLE_CASES(PreviewSweep)
+QZ_TABLE_CASES(LoopSampleAtSeam)
 #undef QZ_TABLE_CASES
 
-void LoopParameterAtLength(benchmark::State& state, Row row, int n)
-{
-    ParameterAtLengthCase(state, row, n, false, true);
-}
+// The same pair on the loop through the row's points ("Loop..." and "Loop...Full").
+#define QZ_LOOP_TABLE_CASES(Name)                                                                  \
+    void Loop##Name(benchmark::State& state, Row row, int n)                                       \
+    {                                                                                              \
+        Name##Case(state, row, n, false, true);                                                    \
+    }                                                                                              \
+    void Loop##Name##Full(benchmark::State& state, Row row, int n)                                 \
+    {                                                                                              \
+        Name##Case(state, row, n, true, true);                                                     \
+    }
+QZ_LOOP_TABLE_CASES(SampleAt)
+QZ_LOOP_TABLE_CASES(ParameterAtLength)
+QZ_LOOP_TABLE_CASES(PreviewSweep)
+#undef QZ_LOOP_TABLE_CASES
 
 // The worst excess of NearestPoint's answers over the true minimum, relative to the curve's size,
-// for the first kAccuracyQueries positions; computed once per row and size.
+// for the first kAccuracyQueries positions; computed once per row, size and kind of curve (open
+// or loop).
 double NearestPointMiss(const SP_NurbsCurve& curve, Row row, int n,
                         const std::vector<Vec3d>& positions)
 {
-    static std::map<std::pair<Row, int>, double> known;
+    static std::map<std::pair<Row, int>, double> knownMisses[2]; // of open curves, of loops
+    std::map<std::pair<Row, int>, double>& known = knownMisses[curve.Closed() ? 1 : 0];
     const auto found = known.find({row, n});
     if (found != known.end())
         return found->second;
@@ -247,10 +280,11 @@
     return worst;
 }
 
-// Positions within kNearFraction mean chords of the curve, as the track import measures them.
-void NearestPoint(benchmark::State& state, Row row, int n)
-{
-    const std::unique_ptr<SP_NurbsCurve> curve = BuiltCurve(row, n);
+// Positions within kNearFraction mean chords of the curve, as the track import measures them. The
+// mean is the row's own: a loop's closing chord does not count, so both kinds get equal offsets.
+void NearestPointCase(benchmark::State& state, Row row, int n, bool closed)
+{
+    const std::unique_ptr<SP_NurbsCurve> curve = BuiltCurve(row, n, closed);
     const double reach = kNearFraction * MeanChord(RowPoints(row, n));
     Random random(kSeed);
     std::vector<Vec3d> positions(kArgumentCount);
@@ -268,6 +302,16 @@
         k = (k + 1) & kArgumentMask;
     }
     state.counters["miss"] = NearestPointMiss(*curve, row, n, positions);
+}
+
+void NearestPoint(benchmark::State& state, Row row, int n)
+{
+    NearestPointCase(state, row, n, false);
+}
+
+void LoopNearestPoint(benchmark::State& state, Row row, int n)
+{
+    NearestPointCase(state, row, n, true);
 }
 
 // The speed of the curve, evaluated exactly: what the arc length of one sample step integrates.
@@ -347,6 +391,14 @@
         {"Integrator", IntegrateSampleStep, benchmark::kNanosecond},
         {"LoopRebuild", LoopRebuild, benchmark::kMicrosecond},
         {"LoopParameterAtLength", LoopParameterAtLength, benchmark::kNanosecond},
+        {"LoopParameterAtLengthFull", LoopParameterAtLengthFull, benchmark::kNanosecond},
+        {"LoopSampleAt", LoopSampleAt, benchmark::kNanosecond},
+        {"LoopSampleAtFull", LoopSampleAtFull, benchmark::kNanosecond},
+        {"LoopSampleAtSeam", LoopSampleAtSeam, benchmark::kNanosecond},
+        {"LoopSampleAtSeamFull", LoopSampleAtSeamFull, benchmark::kNanosecond},
+        {"LoopPreviewSweep", LoopPreviewSweep, benchmark::kMicrosecond},
+        {"LoopPreviewSweepFull", LoopPreviewSweepFull, benchmark::kMicrosecond},
+        {"LoopNearestPoint", LoopNearestPoint, benchmark::kNanosecond},
     };
     for (const Case& c : cases)
         for (const Row row : kRows)
